Several page text tests pass even when the rule they describe is broken. Their rows leave wide gaps around thresholds, use one sample rate and latency throughout, or switch stages in pairs that hide a mix-up.

Please tighten the checks for card value signs, the mini bar, the layout name with the stream and footer lines, the gain-riding range and fraction, the bed target warning, and the signal-flow nodes. A plausible mistake in those rules should then fail. Existing expectations must still hold, and page behaviour must not change.

The weakness is in the tests' inputs, not in the page functions. Each of these tests states a rule in its name or comments, but the chosen values also satisfy rules that are clearly wrong. A regression could therefore slip through while the suite stays green. I want inputs that separate the stated rule from its nearest wrong neighbours.

The bed target note is the clearest case. The present checks expect a warning at -14 with the first argument true, none at -18, and none at -14 with the argument false. A condition that asks whether the target differs from -18, instead of whether it is above -18, satisfies all three. At -23 that wrong condition would warn about a target quieter than the bed level, and no present check would notice.

So I put the warn flags into a table over both switch positions and the targets -14, -17.5, -18 and -23. The row with auto level on and -23 expects no warning, which the "differs from" condition fails. The row at -17.5 expects a warning, so a threshold that has drifted up towards -14 fails too. The present warn expectations become rows of the table, and the text checks stay beside it with one more at -17.5. I do not assert the text for -23, because the present lines do not settle whether that text would name the target or the bed level.

The flow nodes have a similar blind spot. The existing setup has deqOn and compOn true, with alOn and limOn false. If flowNodes read compOn for the EQ node and deqOn for the compressor node, both nodes would still be lit. The same holds for a swap of alOn and limOn, where both nodes would stay dark.

A separate test that turns on one switch at a time removes that ambiguity. With only deqOn set, the node at index 1 must be lit and the other four must not. The swapped version would light index 3 instead and fail at both indices. I prefer this to changing the switch values in the existing test, because any single on/off arrangement of four switches still leaves some pair with equal values.

The new test also gives each stage a non-zero gain and sets autoLevelHolding to false. PageState and MeterView are plain structs, so this is simple assignment. I do this because the present lines do not say whether a node that is on but idle should light, and this test should not decide that question by accident. With every switch off, no node may be lit, although all four stages have a gain to show. The limiter's 1.5 dB is also checked as text, since in the existing setup its reduction is 0, which is also the default and so cannot prove that the field is read.

The stream and footer lines have a different gap. Every present row passes 48000.0 and 224, so a function that ignored its sample rate or latency argument and printed fixed text would pass. I make both values part of each row. I also add a stereo row at 44100.0 with 64 samples and an eight-channel row at 96000.0 with 448 samples. For the stereo row the expected stream text is "STEREO  ·  44.1 kHz  ·  latency 64 smp", where fixed text would still read 48.0 kHz and 224 samples.

The same table is the natural place to check layoutName. Its documented results are "MONO", "STEREO" or the bed with the suffix "BED", and that name opens both lines. A layout column pins it directly, so a wrong name can be told apart from a fault in how the line is put together. The caption check stays conditional on a non-empty caption, as it is now.

The gain-riding checks have one range text, for 3.0, and 3 is also the default range in the page state. A constant string would pass. Ranges of 1.5 and 6.0 require the argument to appear on both sides of the slash. For the fraction, the ordinary rows all divide by 3, so I add gains of 1.5 and -1.5 with a range of 6, which must give 0.25 and -0.25.

At the small end of the range, the present rows use only a positive gain. I add -0.05 with a range of 0, which must give -0.5, so that the floor of 0.1 cannot lose the sign. I also add a range of exactly 0.1, where dividing directly and using the floor agree on 0.5. These follow from the rule that the present comment states.

The mini bar test is named for being full from twelve decibels either way, yet the full bar is checked only for the positive values 12 and 40. Nothing lies between 3.25 and 12 either, so a bar that fills at 4 dB would pass. A table with 3, 6 and 9 dB expects 0.25, 0.5 and 0.75, which is the same division by 12 that the present comment uses for 3.25. Each row is checked with both signs, and 11.9 must stay below 1 in both directions.

The two existing checks at 3.25 stay as they are, with their tolerance. For the new rows I use EXPECT_FLOAT_EQ, because those quotients are exact in binary and its small margin covers an implementation that multiplies by a reciprocal. The NaN row also goes through the sign flip, which is harmless because negating a NaN gives a NaN.

For the card values, the rows that lose their sign sit at 0 and 0.04, and the next gain that must show a plus sign is 2.0. An implementation that hid the sign of everything under 1 dB would pass, although it would then show a real 0.5 dB boost without a plus. Rows at 0.06 and -0.06 must read 0.1 with the proper sign, because those values round to a tenth rather than to zero. I leave out 0.05 itself, because that decimal has no exact float value and the expected text would then depend on how the rounding is done.

I considered comparing against a second implementation of each formula inside the tests, but that would risk repeating the same mistake on both sides. Literal tables match the rest of these tests and show the expected page text at a glance. Where a loop checks several rows, the failure message carries the input, so a failing row can be found without a debugger.

The bodies of the page functions still need a run of the suite to confirm the new rows. I base the expectations on the header's description and on the rules the tests already state, and I avoid inputs where those leave more than one reading. No page function needs to change, because the aim is only to make these checks able to fail for the right reasons.

@@ -37,6 +37,8 @@
         { 0.04f, true, "0.0 dB" },   { 0.04f, false, "0.0 dB" },  { -0.04f, false, "0.0 dB" },
         { 3.25f, true, "-3.3 dB" },  { 12.0f, true, "-12.0 dB" }, { 2.0f, false, "+2.0 dB" },
         { -3.25f, false, "-3.3 dB" }, { 0.0f, true, "0.0 dB" },   { nan, true, "- dB" },
+        // Just past the rounding tie the sign is back, so the signless band must not be any wider.
+        { 0.06f, true, "-0.1 dB" },  { 0.06f, false, "+0.1 dB" }, { -0.06f, false, "-0.1 dB" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(vmui::cardValueText(c.value, c.reduction), c.text) << c.value << (c.reduction ? " GR" : " EQ");
@@ -48,10 +50,20 @@
     // a boost of equal size fill the bar alike.
     EXPECT_NEAR(vmui::miniBarFraction(3.25f), 0.27f, 0.001f);
     EXPECT_NEAR(vmui::miniBarFraction(-3.25f), 0.27f, 0.001f);
-    EXPECT_FLOAT_EQ(vmui::miniBarFraction(12.0f), 1.0f);
-    EXPECT_FLOAT_EQ(vmui::miniBarFraction(40.0f), 1.0f);
-    EXPECT_FLOAT_EQ(vmui::miniBarFraction(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(vmui::miniBarFraction(nan), 0.0f);
+    // The bar grows evenly up to 12 dB and stays full beyond. Each row must hold for a boost and for
+    // a cut of that size.
+    const std::pair<float, float> cases[] = {
+        { 0.0f, 0.0f },  { 3.0f, 0.25f }, { 6.0f, 0.5f }, { 9.0f, 0.75f },
+        { 12.0f, 1.0f }, { 40.0f, 1.0f }, { nan, 0.0f },
+    };
+    for (const auto& [db, fraction] : cases)
+    {
+        EXPECT_FLOAT_EQ(vmui::miniBarFraction(db), fraction) << db;
+        EXPECT_FLOAT_EQ(vmui::miniBarFraction(-db), fraction) << -db;
+    }
+    // Just below 12 dB there is still a gap to see.
+    EXPECT_LT(vmui::miniBarFraction(11.9f), 1.0f);
+    EXPECT_LT(vmui::miniBarFraction(-11.9f), 1.0f);
 }
 
 TEST(PageTexts, CrestReadoutWaitsForAMeasurement)
@@ -143,25 +155,40 @@
     struct Case
     {
         int channels;
+        double sampleRate;
+        int latency;
+        const char* layout;
         const char* stream;
         const char* footer;
         const char* caption; // empty: no bed caption
     };
     // Mono and stereo have the same text in both places. From three channels on, the footer adds
-    // "LINKED" after the bed name, while the stream line does not.
+    // "LINKED" after the bed name, while the stream line does not. The rate and the latency differ
+    // between rows, so a line that ignores either of them fails.
     const Case cases[] = {
-        { 2, "STEREO  ·  48.0 kHz  ·  latency 224 smp", "STEREO  ·  48.0 kHz  ·  latency 224 smp", "" },
-        { 1, "MONO  ·  48.0 kHz  ·  latency 224 smp", "MONO  ·  48.0 kHz  ·  latency 224 smp", "" },
-        { 3, "3 CH BED  ·  48.0 kHz  ·  latency 224 smp", "3 CH BED  ·  LINKED  ·  48.0 kHz  ·  latency 224 smp",
+        { 2, 48000.0, 224, "STEREO", "STEREO  ·  48.0 kHz  ·  latency 224 smp",
+          "STEREO  ·  48.0 kHz  ·  latency 224 smp", "" },
+        { 2, 44100.0, 64, "STEREO", "STEREO  ·  44.1 kHz  ·  latency 64 smp",
+          "STEREO  ·  44.1 kHz  ·  latency 64 smp", "" },
+        { 1, 48000.0, 224, "MONO", "MONO  ·  48.0 kHz  ·  latency 224 smp",
+          "MONO  ·  48.0 kHz  ·  latency 224 smp", "" },
+        { 3, 48000.0, 224, "3 CH BED", "3 CH BED  ·  48.0 kHz  ·  latency 224 smp",
+          "3 CH BED  ·  LINKED  ·  48.0 kHz  ·  latency 224 smp",
           "3 CH bed  ·  one linked detector  ·  LFE out of the sidechain" },
-        { 12, "7.1.4 BED  ·  48.0 kHz  ·  latency 224 smp",
+        { 8, 96000.0, 448, "7.1 BED", "7.1 BED  ·  96.0 kHz  ·  latency 448 smp",
+          "7.1 BED  ·  LINKED  ·  96.0 kHz  ·  latency 448 smp",
+          "7.1 bed  ·  one linked detector  ·  LFE out of the sidechain" },
+        { 12, 48000.0, 224, "7.1.4 BED", "7.1.4 BED  ·  48.0 kHz  ·  latency 224 smp",
           "7.1.4 BED  ·  LINKED  ·  48.0 kHz  ·  latency 224 smp",
           "7.1.4 bed  ·  one linked detector  ·  LFE out of the sidechain" },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(vmui::streamLine(c.channels, 48000.0, 224), utf8(c.stream)) << c.channels;
-        EXPECT_EQ(vmui::footerFormatLine(c.channels, 48000.0, 224), utf8(c.footer)) << c.channels;
+        EXPECT_EQ(vmui::layoutName(c.channels), c.layout) << c.channels;
+        EXPECT_EQ(vmui::streamLine(c.channels, c.sampleRate, c.latency), utf8(c.stream))
+            << c.channels << " at " << c.sampleRate;
+        EXPECT_EQ(vmui::footerFormatLine(c.channels, c.sampleRate, c.latency), utf8(c.footer))
+            << c.channels << " at " << c.sampleRate;
         // Rows for mono and stereo leave the caption empty, and bedCaption is then not called.
         if (*c.caption != 0)
         {
@@ -195,13 +222,16 @@
     EXPECT_EQ(vmui::autoLevelGainText(-0.03f), "+0.0 dB"); // rounds to zero: no "-0.0"
     EXPECT_EQ(vmui::autoLevelGainText(-2.5f), "-2.5 dB");
     EXPECT_EQ(vmui::autoLevelRangeText(3.0f), "-3.0 / +3.0 dB range");
+    EXPECT_EQ(vmui::autoLevelRangeText(1.5f), "-1.5 / +1.5 dB range");
+    EXPECT_EQ(vmui::autoLevelRangeText(6.0f), "-6.0 / +6.0 dB range");
 
     // The fraction is gain / range, signed and clamped to -1..1. Very small ranges are not divided
     // by directly: a gain of 0.05 gives 0.5 for a range of 0 as well as 0.05, the result of
-    // dividing by 0.1.
+    // dividing by 0.1. A cut keeps its sign there, and a range of 0.1 itself gives the same 0.5.
     const std::tuple<float, float, float> fractions[] = {
         { 1.5f, 3.0f, 0.5f },  { -1.5f, 3.0f, -0.5f }, { 3.0f, 3.0f, 1.0f },  { 9.0f, 3.0f, 1.0f },
         { -9.0f, 3.0f, -1.0f }, { 0.05f, 0.0f, 0.5f },  { 0.05f, 0.05f, 0.5f }, { nan, 3.0f, 0.0f },
+        { 1.5f, 6.0f, 0.25f }, { -1.5f, 6.0f, -0.25f }, { -0.05f, 0.0f, -0.5f }, { 0.05f, 0.1f, 0.5f },
     };
     for (const auto& [gain, range, fraction] : fractions)
         EXPECT_FLOAT_EQ(vmui::autoLevelFraction(gain, range), fraction) << gain << " / " << range;
@@ -210,12 +240,24 @@
 TEST(PageTexts, BedTargetNoteWarnsOnlyWhileTheRideAimsAboveTheBedLevel)
 {
     EXPECT_EQ(vmui::bedTargetNote(true, -14.0f).text, "ABOVE -18 LUFS");
-    EXPECT_TRUE(vmui::bedTargetNote(true, -14.0f).warn);
-    // A target equal to the bed level is not above it, so no warning is due at -18. With the first
-    // argument false, even -14 must not warn.
+    EXPECT_EQ(vmui::bedTargetNote(true, -17.5f).text, "ABOVE -18 LUFS");
     EXPECT_EQ(vmui::bedTargetNote(true, -18.0f).text, "BED -18 LUFS");
-    EXPECT_FALSE(vmui::bedTargetNote(true, -18.0f).warn);
-    EXPECT_FALSE(vmui::bedTargetNote(false, -14.0f).warn);
+
+    struct Case
+    {
+        bool autoLevelOn;
+        float targetLufs;
+        bool warn;
+    };
+    // A target equal to the bed level is not above it, so no warning is due at -18, and a quieter
+    // target must not warn merely for being different. With auto level off, even -14 must not warn.
+    const Case cases[] = {
+        { true, -14.0f, true },   { true, -17.5f, true },   { true, -18.0f, false },  { true, -23.0f, false },
+        { false, -14.0f, false }, { false, -17.5f, false }, { false, -18.0f, false }, { false, -23.0f, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vmui::bedTargetNote(c.autoLevelOn, c.targetLufs).warn, c.warn)
+            << c.targetLufs << (c.autoLevelOn ? " riding" : " off");
 }
 
 TEST(PageTexts, FlowNodesLightWithTheirStages)
@@ -225,6 +267,8 @@
     state.alOn = false;
     state.compOn = true;
     state.limOn = false;
+    // Two switches on and two off cannot show a mix-up within either pair; the next test takes the
+    // switches one at a time.
     state.meters.deqGainDb = -2.04f;
     state.meters.autoLevelGainDb = 1.0f;
     state.meters.compGainReductionDb = 3.25f;
@@ -255,5 +299,41 @@
     EXPECT_TRUE(vmui::flowNodes(state)[0].lit);
 }
 
+TEST(PageTexts, EachStageSwitchLightsItsOwnFlowNodeAlone)
+{
+    // Every stage has a gain to show and the ride is not holding, so the switches alone decide
+    // which node is lit.
+    vmui::PageState idle;
+    idle.meters.deqGainDb = -2.0f;
+    idle.meters.autoLevelGainDb = 1.0f;
+    idle.meters.autoLevelHolding = false;
+    idle.meters.compGainReductionDb = 3.0f;
+    idle.meters.limGainReductionDb = 1.5f;
+    EXPECT_EQ(vmui::flowNodes(idle)[4].value, "1.5 dB");
+    for (const auto& node : vmui::flowNodes(idle))
+        EXPECT_FALSE(node.lit) << node.title;
+
+    struct Case
+    {
+        bool vmui::PageState::*stageOn;
+        size_t node;
+    };
+    // Index 0 is the de-clip node, which follows the meters and not a switch.
+    const Case cases[] = {
+        { &vmui::PageState::deqOn, 1 },
+        { &vmui::PageState::alOn, 2 },
+        { &vmui::PageState::compOn, 3 },
+        { &vmui::PageState::limOn, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        auto state = idle;
+        state.*c.stageOn = true;
+        const auto nodes = vmui::flowNodes(state);
+        for (size_t k = 0; k < nodes.size(); ++k)
+            EXPECT_EQ(nodes[k].lit, k == c.node) << nodes[k].title << " with the switch of node " << c.node;
+    }
+}
+
 } // namespace
 } // namespace keldra::test
